The GL comparison of node-by-node and batched drawing covers one situation only: the camera looks straight ahead, every quad is in view and nothing is hidden. Batches exist so that only their visible segments are drawn, and that part goes unchecked on real pixels.

Run the same comparison also for views that cut through the grid, and in each view with each of the four materials hidden in turn and then shown again. The batched frames must match the node-by-node frames byte for byte. Keep the exact draw counts where the whole scene is in view, and upper limits elsewhere.

The present test draws a thousand opaque quads and ten transparent ones node by node, expects 1010 draws, then draws the compiled mesh and expects 6 + 1 draws and identical pixels. The camera is built with position {0, 0, 0} and target {0, 0, 1}, and the comment beside it works out that every quad is in view. It is a good check of the merge itself, but a weak check of what happens to a batch afterwards.

The batch scene node culls the mesh segment by segment and moves the indices of the visible segments to the front of the batch's index buffer before a draw. When every segment is visible, that step has nothing to leave out. A mistake in which indices end up in the front part, or in how many of them are drawn, could pass today because the front part is always the whole batch.

Two things make a segment drop out: the view does not reach it, or it has been hidden through setSegmentVisible. I want both on real pixels, because a draw count alone cannot tell whether the right quads were left out. The node-by-node frame stays the reference, since the scene nodes have setVisible for the same purpose and go through the same camera.

For the views I turn the test into a parameterised one. The alternative is to switch cameras inside the one test, but frame clears only ECB_COLOR. If the context also keeps depth values, which I have not checked, a frame from one camera could influence the next one from another camera. One context per view keeps every frame in a test on the same geometry, so that question does not arise. It also means that a failure names its view.

Besides the straight view I choose the targets {1, 0, 1} and {0, 0.5, 1}. With a 90 degree field of view, the first covers directions from straight ahead to fully sideways, so it sees the half of the grid with positive x. A quad of column 0 starts at x = -9 and is out of view, while column 39 starts at 8.55 and is in view. Since i % 3 deals the materials out across the columns, all three colours appear on both sides of the cut, so batches are probably only partly visible.

The second target tilts the view up by about 26.6 degrees, so its lower edge lies about 18.4 degrees below the horizon. At depth 10 that is y = -3.33, which removes the bottom rows, since the grid begins at y = -6. At depth 6 it is y = -2, so the glass row starting at y = -0.5 stays in view. A full 45 degree tilt would lose the glass row, and hiding the glass would then change no pixel.

Exact draw counts are only safe in the straight view. For the cut views the number of nodes kept depends on how the culler treats boxes on the border, and the number of transparent runs depends on which segments survive. I therefore state an upper limit there: 1010 draws for the nodes, and 6 + 10 for the batches, which is one per opaque batch and at worst one per glass quad. The straight view keeps 1010 and 6 + 1 exactly.

For hiding, a whole material at a time is the natural unit. Segment numbers follow the compile order, which need not be the order in which the quads were added, so I cannot assume that segment 5 is quad 5. Every batch has a single material, though, and its diffuse colour says which group of quads it holds. The colorOf callback already reads that colour from the current material, so I move the reading into a helper and use it for both purposes.

Selecting by colour could fail silently by matching nothing, and then the hidden frame would simply be the full frame. The test therefore counts the segments it hides and compares the count with the number of quads of that material: 334 red, 333 green, 333 blue and 10 glass. On the node side I also require that each hidden reference differs from the full reference, which shows that the material contributes pixels in that view.

Take red in the straight view. Under the present lines no frame without red exists at all. Under the new lines the node-by-node reference takes 1010 - 334 = 676 draws, and the batched frame takes 5: red's two batches are gone, which leaves four opaque batches and one run of glass. For the glass, the reference takes 1000 draws and the batched frame 6, because no transparent segment is left.

After each hidden frame the segments are shown again and the full frame is compared once more with the unbatched one. This pins down the way back: a batch whose segments were all absent for a frame has to return with all of its indices. The references are captured before compilation, and the nodes are made visible again before that, because compilation registers visible nodes only. The existing count of 1010 segments would show it if a node stayed hidden.

The check against blank frames needs a bound for each view. Straight ahead the comment estimates about 6500 covered pixels against a bound of 3000, which I keep. The view to the right shows half the grid at a slant, and I estimate somewhat under 4000 covered pixels, so its bound is 1500. The upward view loses the lower rows but is filled almost to the sides in the part it shows, and by my estimate it stays well above 3000.

The colours move into one table, used both to fill the materials and to recognise the batches, so the two cannot drift apart. The sentence about every quad being in view has to be limited to the straight view, and the file's opening comment has to mention the further cases. The immediate repetition of the full batched frame stays, since it checks something different from the return after hiding.

The visible effect outside the test body is that its reported name gains a prefix and the view's name, because it is now instantiated three times. Each instance still skips on a machine without an EGL display. The program itself is not touched. If one of the new comparisons ever fails, the trace gives the index of the hidden material and the instance gives the view, which is enough to know where to look.

@@ -1,6 +1,6 @@
 // A thousand static quads drawn by the scene manager onto a Mesa context one node at a time, then compiled into a
 // batch scene node and drawn again: the same pixels, with one draw per visible opaque batch and one per run of
-// transparent segments.
+// transparent segments. This is done for several views, and in each of them with every material hidden in turn.
 #include "vantor/os/Timer.h"
 #include "vantor/scene/CBatchMesh.h"
 #include "vantor/scene/CBatchSceneNode.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,41 @@
     int32_t node = 0;
 };
 using GLBatchMesh = scene::CBatchMesh<SGLSegmentRecord>;
+
+// The scene's materials: three opaque ones, dealt out to the grid in turn, and the glass. The colours
+// differ, so a colour names its material.
+constexpr std::size_t kGlass = 3;
+constexpr std::array<uint32_t, 4> kQuadColors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+// How many of the 1,000 grid quads and ten glass quads each material has.
+constexpr std::array<int, 4> kQuadCounts = {334, 333, 333, 10};
+
+// The material of a quad, by the order in which the quads are added.
+std::size_t MaterialOfQuad(std::size_t quad) {
+    return quad < 1000 ? quad % 3 : kGlass;
+}
+
+video::SColor DiffuseOf(video::CMaterial& material) {
+    video::SColor color(0xFFFF00FF);
+    material.getParameterColor(material.getMaterialRenderer()->getParameterIDBySemantic(video::ESPS_DIFFUSE_COLOR), 0,
+                               color);
+    return color;
+}
+
+bool IsSameColor(video::SColor a, video::SColor b) {
+    return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
+}
+
+// One direction of the camera, which always stands at the origin.
+struct SBatchView {
+    const char* name;
+    vantor::core::vector3df target;
+    // Every quad is in view, so the draws can be counted exactly.
+    bool wholeScene;
+    // The full frame covers more pixels than this.
+    int minCovered;
+};
+
+class BatchSceneNodeGL : public ::testing::TestWithParam<SBatchView> {};
 
 // The result holds 128 x 128 x 4 = 65536 bytes, bottom row first. A row of 512 bytes is a multiple
 // of every GL pack alignment, so no padding falls between rows.
@@ -45,7 +82,8 @@
 // The frame drawn node by node is the reference. The same camera, quads and materials then go
 // through the batch mesh, and the two read-backs are compared byte for byte. The draw counts show
 // that batching took place, the pixels that it changed nothing visible.
-TEST(BatchSceneNodeGL, BatchedQuadsDrawTheSamePixelsWithOneDrawPerBatchAndTransparentRun) {
+TEST_P(BatchSceneNodeGL, BatchedQuadsDrawTheSamePixelsWithOneDrawPerBatchAndTransparentRun) {
+    const SBatchView& view = GetParam();
     // Engine and context are declared first and so destroyed last, after the driver, materials and
     // scene objects below.
     const vantor::testing::EngineStartup engine;
@@ -64,8 +102,7 @@
         // draw stands out.
         video::SColor color(0xFFFF00FF);
         if (video::CMaterial* material = driver->getCurrentMaterial()) {
-            material->getParameterColor(
-                material->getMaterialRenderer()->getParameterIDBySemantic(video::ESPS_DIFFUSE_COLOR), 0, color);
+            color = DiffuseOf(*material);
         }
         return std::array<float, 4>{color.getRed() / 255.0f, color.getGreen() / 255.0f, color.getBlue() / 255.0f, 1.0f};
     };
@@ -81,20 +118,20 @@
     std::vector<Ptr<video::CMaterial>> materials;
     // Materials that differ in diffuse colour do not share a batch, so the grid needs at least
     // three.
-    for (const uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    for (std::size_t i = 0; i < kGlass; ++i) {
         materials.push_back(video::CMaterial::allocate(opaque, "o"));
-        vantor::testing::setDiffuse(*materials.back(), video::SColor(color));
+        vantor::testing::setDiffuse(*materials.back(), video::SColor(kQuadColors[i]));
     }
     const Ptr<video::CMaterial> glass = video::CMaterial::allocate(transparent, "t");
-    vantor::testing::setDiffuse(*glass, video::SColor(0xFFFFFF00));
+    vantor::testing::setDiffuse(*glass, video::SColor(kQuadColors[kGlass]));
 
     const Ptr<scene::CSceneManager> manager(
         new scene::CSceneManager(driver.get(), nullptr, new scene::CSceneGraphCuller));
-    const Ptr<scene::CCameraSceneNode> camera(new scene::CCameraSceneNode(1, {0, 0, 0}, {0, 0, 1}));
+    const Ptr<scene::CCameraSceneNode> camera(new scene::CCameraSceneNode(1, {0, 0, 0}, view.target));
     manager->getRootSceneNode()->addChild(camera);
     // A 90 degree view of aspect 1 reaches as far sideways as ahead: -10 to 10 at depth 10, -6 to
     // 6 at depth 6. The grid spans x -9 to 8.95 and y -6 to 5.2, the glass row x -4.5 to 4.1, so
-    // every quad is in view and counts as a draw.
+    // every quad is in view and counts as a draw when the camera looks straight ahead.
     camera->setFovy(std::numbers::pi_v<float> / 2);
     camera->setAspect(1.0f);
     manager->setActiveCamera(camera);
@@ -136,7 +173,37 @@
         return ReadBatchTarget(gl);
     };
     const std::vector<uint8_t> unbatched = frame();
-    EXPECT_EQ(driver->draws, 1010);
+    // A view that cuts through the scene leaves it to the culler which quads on its border are kept, so
+    // there the draws only have an upper limit.
+    const auto expectDraws = [&](int whole, int most) {
+        if (view.wholeScene) {
+            EXPECT_EQ(driver->draws, whole);
+        } else {
+            EXPECT_LE(driver->draws, most);
+        }
+    };
+    expectDraws(1010, 1010);
+
+    // The references without one material. Each must differ from the full frame, or hiding that
+    // material would prove nothing in this view.
+    const auto showQuads = [&](std::size_t material, bool visible) {
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            if (MaterialOfQuad(i) == material) {
+                quads[i]->setVisible(visible);
+            }
+        }
+    };
+    std::vector<std::vector<uint8_t>> unbatchedHidden;
+    for (std::size_t material = 0; material < kQuadColors.size(); ++material) {
+        SCOPED_TRACE(::testing::Message() << "hidden material " << material);
+        showQuads(material, false);
+        unbatchedHidden.push_back(frame());
+        const int left = 1010 - kQuadCounts[material];
+        expectDraws(left, left);
+        EXPECT_FALSE(unbatchedHidden.back() == unbatched);
+        // Only visible nodes are compiled below.
+        showQuads(material, true);
+    }
 
     // These are plain pointers; the quads vector keeps the nodes alive during the compile and
     // after their removal from the scene.
@@ -171,21 +238,59 @@
 
     const std::vector<uint8_t> batched = frame();
     ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(driver->draws, 6 + 1);
-    // Equal frames prove nothing if both are blank. A grid quad is about 2.56 pixels wide, so a
-    // thousand cover roughly 6500 pixels, well above the bound. All three channels are tested
+    // At worst each of the ten glass quads is a run of its own.
+    expectDraws(6 + 1, 6 + 10);
+    // Equal frames prove nothing if both are blank. Straight ahead a grid quad is about 2.56 pixels
+    // wide, so a thousand cover roughly 6500 pixels, well above the bound of that view; the view to
+    // the right shows half the grid and has a lower one. All three channels are tested
     // because green and blue quads leave red at 0.
     int covered = 0;
     for (std::size_t i = 0; i < unbatched.size(); i += 4) {
         covered += unbatched[i] != 0 || unbatched[i + 1] != 0 || unbatched[i + 2] != 0 ? 1 : 0;
     }
-    EXPECT_GT(covered, 3000);
+    EXPECT_GT(covered, view.minCovered);
     EXPECT_TRUE(batched == unbatched);
 
     // The same view again: the same pixels and draws.
     EXPECT_TRUE(frame() == unbatched);
-    EXPECT_EQ(driver->draws, 6 + 1);
+    expectDraws(6 + 1, 6 + 10);
+
+    // Segments are numbered in compile order, not in the order of the quads, so a material's segments
+    // are found by the colour of their batch. Answers how many there are.
+    const auto showSegments = [&](std::size_t material, bool visible) {
+        int found = 0;
+        for (uint32_t segment = 0; segment < mesh->getTotalSegmentCount(); ++segment) {
+            const Ptr<video::CMaterial> used = mesh->getMaterial(mesh->getHandle(segment).batch);
+            if (IsSameColor(DiffuseOf(*used), video::SColor(kQuadColors[material]))) {
+                mesh->setSegmentVisible(segment, visible);
+                ++found;
+            }
+        }
+        return found;
+    };
+    for (std::size_t material = 0; material < kQuadColors.size(); ++material) {
+        SCOPED_TRACE(::testing::Message() << "hidden material " << material);
+        EXPECT_EQ(showSegments(material, false), kQuadCounts[material]);
+        EXPECT_TRUE(frame() == unbatchedHidden[material]);
+        // An opaque material takes its two batches with it, the glass its only run.
+        if (material == kGlass) {
+            expectDraws(6, 6);
+        } else {
+            expectDraws(4 + 1, 4 + 10);
+        }
+        // Shown again, the segments are all back.
+        EXPECT_EQ(showSegments(material, true), kQuadCounts[material]);
+        EXPECT_TRUE(frame() == unbatched);
+        expectDraws(6 + 1, 6 + 10);
+    }
     manager->getRootSceneNode()->removeAll();
 }
 
+// Right sees the half of the grid with positive x. Up loses the grid's lowest rows but keeps the glass row.
+INSTANTIATE_TEST_SUITE_P(Views, BatchSceneNodeGL,
+                         ::testing::Values(SBatchView{"Front", {0.0f, 0.0f, 1.0f}, true, 3000},
+                                           SBatchView{"Right", {1.0f, 0.0f, 1.0f}, false, 1500},
+                                           SBatchView{"Up", {0.0f, 0.5f, 1.0f}, false, 3000}),
+                         [](const ::testing::TestParamInfo<SBatchView>& info) { return std::string(info.param.name); });
+
 } // namespace
